The code page 936 tests try each text only by itself. They never check that joined texts give their joined bytes, or that a refused character is still reported at the right UTF-16 index when writable text, such as a real question mark or the euro sign, surrounds it. Nor do they check the promise that encoding gives nothing where Windows' converter is not at hand. Please cover these three behaviours using the sample texts already in the tests, and keep the existing checks as they are. A wrong index would point users at the wrong character.

The present tests hold two tables, both called cases, and each is local to the test that loops over it. The first pairs a text with its GBK bytes, and the second pairs a text with the RefusedCharacter that encodeCodePage936 should report. Each row goes through the encoder exactly once, by itself. That pins single texts well, but it says little about how the encoder behaves when those texts meet in one string.

The gap matters most for refusals. The contract of RefusedCharacter is that index counts UTF-16 units, while the converter produces bytes, and the two counts differ as soon as a Chinese character comes first. The row for U+1F600 after two Chinese characters does separate them, because index 2 would be 4 in bytes. However, the rows around the refusal loop never put a real question mark or the euro sign ahead of a refused character. Those two are the interesting neighbours: the question mark resembles the replacement character, and the euro sign is a non-ASCII character written as the single byte 0x80.

The third gap is the empty optional. The header promises nothing where codePage936Available() is false, yet both loops compare only against a CodePage936Text that holds a value. The CodePage936 fixture probably skips where Windows' converter is missing, which would leave that promise unchecked on the other platforms. A plain TEST in its own suite does not go through the fixture, so it can make the check there.

I do not want to write a second set of samples for this. The known bytes and known refusals are already in the tables, and the new expectations can be computed from them. So I turn the tables into two functions, writableTexts() and refusedTexts(), which return the same rows, and the existing tests loop over the results. A range-based for loop keeps the returned vector alive for the whole loop, so the structured bindings stay valid. Vectors at namespace scope would also work, but they would be built at program start even when no test here needs them, and a function leaves the rows' indentation alone.

The joined-bytes test takes each ordered pair of writable texts and expects the concatenated bytes. For the euro sign followed by the question mark it expects 0x80 and then an ordinary question mark; today those two rows are checked only separately. This holds because GBK carries no state from one character to the next. The empty text belongs in the pairs too, since joining it on either side must change nothing.

The refusal test puts the same writable text before and after each refused text. The expected character stays the same, and the expected index grows by around.size(). Take U+266B on its own: the present row expects index 0. Placed between two copies of the four-character text whose bytes start with 0xF7 0xBC, it must be reported at index 4, although eight bytes precede it. With a question mark on both sides, the text that ends in U+00B2 at index 2 must be refused at index 3. The text after the refused character must not alter the answer.

Surrogates need care when strings are joined, because a lone high surrogate followed by a low one would become a valid pair and the expectation would be wrong. That cannot happen here: the writable texts contain no surrogates, so whatever they touch in a refused text stays as it was. For the same reason I do not join refused texts with each other, where such a pairing would have to be ruled out row by row.

For the unavailable case, I ask codePage936Available() itself and skip when it is true, instead of repeating a platform macro, because the header states the promise in terms of that function. The check uses has_value() on texts that code page 936 could hold, so an empty result can only mean that the converter is missing. On Windows this test is expected to skip, and elsewhere it should actually run.

The failure messages need enough context, since a nested loop makes it harder to tell which combination broke. I trace the bytes in each new test, and the refusal test also traces the shifted RefusedCharacter through its PrintTo. The standard headers included here do not name utility although std::pair is used, and the pair now appears in two function signatures, so I include it directly. No existing row or expectation changes.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 };
 
 // What `iconv -t GBK` writes for each text.
-TEST_F(CodePage936, WritesTheGbkBytes) {
-    const std::vector<std::pair<std::u16string, std::string>> cases = {
+std::vector<std::pair<std::u16string, std::string>> writableTexts() {
+    return {
         {u"", ""},
         {u"ABC", "ABC"},
         {u"骷髅之王", "\xf7\xbc\xf7\xc3\xd6\xae\xcd\xf5"},
@@ -43,16 +44,32 @@
         {u"€", "\x80"},
         {u"?", "?"}, // a real question mark is not the default character
     };
-    for (const auto &[text, bytes] : cases) {
+}
+
+TEST_F(CodePage936, WritesTheGbkBytes) {
+    for (const auto &[text, bytes] : writableTexts()) {
         SCOPED_TRACE(bytes);
         EXPECT_EQ(platform::encodeCodePage936(text), platform::CodePage936Text(bytes));
     }
 }
 
-TEST_F(CodePage936, RefusesTheFirstCharacterItCannotHold) {
+// GBK keeps no state between characters, so joined texts give their joined bytes.
+TEST_F(CodePage936, WritesJoinedTextsAsTheirJoinedBytes) {
+    for (const auto &[first, firstBytes] : writableTexts()) {
+        for (const auto &[second, secondBytes] : writableTexts()) {
+            const std::string bytes = firstBytes + secondBytes;
+            SCOPED_TRACE(bytes);
+            EXPECT_EQ(platform::encodeCodePage936(first + second),
+                      platform::CodePage936Text(bytes));
+        }
+    }
+}
+
+// Texts that code page 936 cannot hold, each with the first character refused.
+std::vector<std::pair<std::u16string, platform::RefusedCharacter>> refusedTexts() {
     const char16_t high = 0xD800;
     const char16_t low = 0xDC00;
-    const std::vector<std::pair<std::u16string, platform::RefusedCharacter>> cases = {
+    return {
         {u"😀", {0, U'😀'}},
         {u"怪物😀王", {2, U'😀'}},
         {u"♫", {0, U'♫'}},
@@ -65,10 +82,38 @@
         {u"À", {0, U'À'}},
         {u"王²♫", {1, U'²'}},
     };
-    for (const auto &[text, refused] : cases) {
+}
+
+TEST_F(CodePage936, RefusesTheFirstCharacterItCannotHold) {
+    for (const auto &[text, refused] : refusedTexts()) {
         SCOPED_TRACE(testing::PrintToString(refused));
         EXPECT_EQ(platform::encodeCodePage936(text), platform::CodePage936Text(refused));
     }
 }
 
+// The index counts the UTF-16 units before the character, not the bytes they are written as.
+TEST_F(CodePage936, RefusesTheSameCharacterInsideALongerText) {
+    for (const auto &[text, refused] : refusedTexts()) {
+        for (const auto &[around, bytes] : writableTexts()) {
+            const platform::RefusedCharacter moved{around.size() + refused.index,
+                                                   refused.character};
+            SCOPED_TRACE(bytes);
+            SCOPED_TRACE(testing::PrintToString(moved));
+            EXPECT_EQ(platform::encodeCodePage936(around + text + around),
+                      platform::CodePage936Text(moved));
+        }
+    }
+}
+
+// Without Windows' converter there is no answer, even for a text that code page 936 holds.
+TEST(CodePage936Elsewhere, WritesNothing) {
+    if (platform::codePage936Available()) {
+        GTEST_SKIP() << "Windows' converter is at hand";
+    }
+    for (const auto &[text, bytes] : writableTexts()) {
+        SCOPED_TRACE(bytes);
+        EXPECT_FALSE(platform::encodeCodePage936(text).has_value());
+    }
+}
+
 } // namespace
